Autoplay can sit on a level indefinitely when a planned attempt stops making progress, for example because the level has no winning route, which wastes the rest of a soak run. Such an attempt should end with the player's death after a generous time, with a warning naming the level.

When the player has been idle for `kSettle`, `Drive` returns at once if `step_ >= solution_.plan.size()`. For a level without a route the plan is empty, so that test is true from the first frame and no key is ever pressed. The same happens when the plan is spent but the level has not ended. A third case is a swipe that can no longer arrive where the plan expects: the comment on `kRetryPress` says a refused press is repeated, and no constant beside it limits how long that goes on. In each case the level simply keeps running.

I want a time limit that grows with progress, so a long level is not punished for its length. Allowing `kStepPatience`, 20 seconds, for each finished step plus one more needs only `levelStartedAt_` and `step_`, which already exist, so no new state has to be kept. The value has to exceed the longest legitimate wait for one swipe: `kSawPatience` is 12 seconds, and the settle time, the deliberate wait before a hazard and the slide itself should add only a few more. Solving again from the player's current cell would be smarter, but it would have to account for keys taken and enemies killed, which is far more than this needs. The `KillPlayer` debug action fits better, because the failure then goes through the normal end of an attempt and the level is loaded again.

With an empty plan and 25 seconds played, the present code returns and does so on every later frame. With the limit, `step_` is 0, the allowance is 20 seconds, and the player is killed. With three steps done and 70 seconds played, the allowance is 80 seconds, so play continues as before; past 80 seconds without a fourth step, the attempt ends.

The limit has to be tested before the plan-size return, otherwise the empty and spent plans would never reach it, and after the settle test, so that a player who has only just stopped is left alone. If `KillPlayer` is not registered or refuses, `Run` returns false, no warning is written, and `Drive` carries on as it does today. The warning separates a stuck attempt from an ordinary death. A test should drive an unsolvable level past 20 seconds and expect one failed attempt, and check that a normally progressing level is not cut short.

@@ -34,6 +34,9 @@
 
 constexpr double kSettle = 0.2;       // idle time before a swipe (the player refuses swipes 0.1 s after a move)
 constexpr double kRetryPress = 0.6;   // a press the player refused is repeated after this
+// Time a planned attempt gets per swipe, time saved on one kept for the next;
+// longer than the longest wait at a saw and before a danger together.
+constexpr double kStepPatience = 20.0;
 constexpr double kShowEnd = 1.2;      // the end of a level stays on screen this long before the reload
 
 Engine::Key KeyFor(Direction d) {
@@ -271,7 +274,17 @@
     return;
   }
   if (idleSince_ < 0) idleSince_ = now;
-  if (now - idleSince_ < kSettle || step_ >= solution_.plan.size()) return;
+  if (now - idleSince_ < kSettle) return;
+  // With no plan, a spent one, or a swipe that cannot arrive where the plan
+  // says, the level would run on without end: the attempt ends with a kill, as
+  // a random one does once its swipes are spent.
+  const bool overdue = now - levelStartedAt_ > kStepPatience * static_cast<double>(step_ + 1);
+  if (overdue && DebugActions::Run("KillPlayer", "", false)) {
+    Engine::Log::Warning("autoplay: level " + std::to_string(level_ + 1) + " got stuck after " +
+                         std::to_string(step_) + " planned swipes, the attempt ends");
+    return;
+  }
+  if (step_ >= solution_.plan.size()) return;
 
   const Halvik::Ostra::Tools::PlanStep& s = solution_.plan[step_];
   const glm::ivec2 at = p->CurrentBlock()->Position();
